When one file in 10 gets an ACL, those files all sit in half of the leaf directories; at one in 1024 they all sit in a single leaf. Spread the file ACLs across all the leaves in large trees, still at one file in N, so that list-access benchmarks meet them throughout. Which files carry an ACL may change.

The loop deals the files out to the leaves in turn: file `n` goes to `leaves[n % leaves.size()]`. It then gives an ACL to the files where `n % every == 0`. Both choices depend on `n` through a modulus, so they interfere whenever `every` and the number of leaves share a factor. With 1024 leaves and `every` at 10, each chosen `n` is even and so is its leaf index, which means the odd leaves never receive a file with an ACL. After 512 picks the same leaves come round again: file 5120 lands in leaf 0, where file 0 already is. With `every` at 1024, files 0, 1024 and 2048 all land in leaf 0.

I keep the round-robin placement and one pick per run of `every` files, but move the pick's position within the run. The picks return to the same leaves after `leaves / gcd(every, leaves)` of them, so `picks_acl` moves on by one file each time that cycle completes. At 10, the pick after the first 512 is file 5121 in leaf 1, where today it is file 5120 in leaf 0. At 1024 the cycle is a single pick, so the chosen files are 0, 1025 and 2050, in leaves 0, 1 and 2. Adding the round number to the leaf index and testing that sum against `every` would be shorter, but it picks far too few files when `every` exceeds the number of leaves. A random choice would make the tree harder to reproduce.

A zero or negative `every` still means no file ACLs, and 1 still selects each file. All leaves are reached once there are `every * leaf_count` files; a tree smaller by `every` files or more reaches only some of them. If the last run is incomplete, it can end before its pick: with 5121 files and `every` at 10, file 5120 gets an ACL today and does not afterwards, so the total can be one lower. Opening an existing file with `O_TRUNC` probably leaves its old ACL in place, so comparisons should use a freshly made tree.

A test should pin down that 10240 files at one in 10 give exactly 1024 picks, one in each of 1024 leaves. It should also cover 1024 as the interval, an interval larger than the number of leaves, and 0. The greatest common divisor is a short loop in the helper, because I do not want to depend on C++17's `std::gcd` without checking which standard the build uses. Recomputing it per file costs little next to creating the file.

@@ -75,6 +75,22 @@
     }
 }
 
+// Whether file n gets an ACL: one file out of each run of `every`. The files go
+// round the leaves, so a fixed step comes back to the same leaves after `cycle`
+// picks (of 1024 leaves, every tenth file only meets the even ones). The pick
+// therefore moves on by one file per cycle, which brings it to the others.
+bool picks_acl(long n, long every, long leaves) {
+    if (every <= 0) return false;
+    long gcd = every;
+    for (long rest = leaves; rest != 0;) {
+        const long next = gcd % rest;
+        gcd = rest;
+        rest = next;
+    }
+    const long cycle = leaves / gcd;
+    return n % every == (n / every / cycle) % every;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,16 +133,17 @@
             leaves.push_back(leaf);
         }
     }
+    const long leaf_count = static_cast<long>(leaves.size());
     for (long n = 0; n < files; n++) {
         std::string path =
-            leaves[static_cast<size_t>(n) % leaves.size()] + "/f" + std::to_string(n);
+            leaves[static_cast<size_t>(n % leaf_count)] + "/f" + std::to_string(n);
         int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0) {
             std::perror(path.c_str());
             return 1;
         }
         close(fd);
-        if (every > 0 && n % every == 0) set_acl(path, file_acl);
+        if (picks_acl(n, every, leaf_count)) set_acl(path, file_acl);
     }
     std::printf("%s: %ld files in %zu directories%s\n", root.c_str(), files,
                 leaves.size() + FANOUT + 1, acls_ok ? ", with ACLs" : ", without ACLs");
